The bar's saved screen and its saved place are both tied to the screen's exact size. When the user changes a screen's resolution or scaling, the bar jumps to the first screen in the list, and it goes back to the top-right corner even though the user had placed it elsewhere. We want the bar to stay on the screen with the same name, and to keep a corresponding place there, when only the size differs. A place saved for the exact size still comes first. Nameless screens, and keys that carry no readable size, keep today's behaviour.

The bar remembers two things by screen key: the screen it lives on and, for each screen, an anchor. The key comes from display_key, which joins the name, an "@" and the width and height. As a result, the same physical screen has a different key as soon as its logical size changes, and a change of resolution or scaling is enough for that.

Both lookups compare the whole key. target_display searches for a display whose key equals the saved one and otherwise returns displays.front(). frame_for then looks up target.key in anchors, and without a match the zero-sized default stays in place, 10 units in from the top-right corner. So one change of size loses the chosen screen and the chosen place, although the saved settings still hold both.

Take a saved display of "Desk@1920x1080" with an anchor at x = 1600, y = 0, 320 wide and 40 high, which is flush with the right edge. The connected displays are now "Laptop@1440x900" at the origin and "Desk@2560x1440" starting at x = 1440, and their visible areas equal their frames. For a window of 320 by 40 with Placement::bar, the present code picks the laptop, finds no anchor, and gives x = 1110 and y = 10. The user expects the bar at the right edge of the desk screen.

The name is the part of the key that survives a change of size, so I let it decide when the exact key fails. In target_display the exact comparison stays first. Only when it finds nothing do I take the first display with the same name, and displays.front() remains the last resort. A screen that really is gone, with no namesake connected, therefore still falls back as it does today.

To get at the name I need to take a key apart. The size contains no "@", while a screen name may contain one, so split_key cuts at the last "@" and then at the first "x" after it. The two numbers go through core::parse_json, which this file already uses. They come from core::format_number, whose output for a finite size should always read as a JSON number. This avoids a second number parser with locale rules of its own.

A key that does not have this form gives no parts, and neither does a key with an empty name. The second rule matters because two nameless screens have nothing in common except the missing name, so treating them as the same screen would be a guess. In both cases the code ends where it ends now, with the first display and the default corner.

One alternative is to drop the size from the key altogether. That would change what is stored in the settings, and existing anchors would no longer match. It would also prevent a user from keeping different places for two sizes of one screen, which the present keys allow. Matching by name only at lookup leaves the stored form alone, and frame_for is const, so it rewrites no saved entry either.

Finding the old anchor is only half of the work, because its x and y are relative to a screen of another size. Used unchanged, x = 1600 on a screen 2560 wide would leave the bar away from the edge it used to touch. Keeping the distance to the nearest edge would solve that case, but a bar in the middle of the top edge would then drift off center. It would also make the result jump when the bar's center crosses the middle of the screen.

I prefer to keep the share of free room in front of the bar. On the old screen the free room is the side minus the bar's length, and the offset divided by it gives a share between 0 and 1. Multiplying that share by the free room on the new side gives the new offset. A flush bar stays flush and a centered bar stays centered, with the same formula for both axes. The bar's own width and height are not scaled.

For the example above, the share is 1600 / 1600 = 1 and the new free room is 2560 - 320 = 2240. The offset becomes 2240, so the window lands at x = 1440 + 2240 = 3680 and y = 0, flush with the right edge again. With a single screen that shrinks from 1920x1080 to 1280x720 and an anchor at x = 1400, y = 0, the share is 0.875 and the new offset is 840. Today the same window gets x = 950 and y = 10, which is the default corner.

Some values need care. If the bar was at least as long as the old side, there is no free room to divide by, so the offset becomes 0. If the new side is shorter than the bar, the free room counts as 0 instead of going negative. The share is clamped to the range from 0 to 1, so a bar that hung partly over an edge ends up at that edge. The final clamp to the visible area still runs afterwards and handles panels and docks.

Several anchors may share the target's name, for instance after the user has tried two resolutions. The settings hold no time for an anchor, so I cannot choose the latest one. I choose the anchor whose size differs least, adding the differences in width and height, because the least has to be adjusted there. On equal differences the first in the map's key order wins, which makes the choice deterministic. An anchor stored under the target's exact key returns before any of this.

One consequence is worth stating. The borrowed anchor applies to whichever screen is chosen, including the first display when no screen is saved. Two connected screens with one name and different sizes can also share a place until the second has its own. I think this is still closer to the user's wish than the default corner. Placement::centered ignores anchors, so the only thing that can change there is which screen is chosen.

Tests should pin down the two examples, a centered bar that stays centered, and an exact key that wins over a namesake standing earlier in the list. They should also cover an exact anchor beside one from another size, the choice between two borrowed anchors, and a name that contains "@". Nameless screens and keys without a size should keep the present fallback. Any existing placement case that expects the fallback for a screen of the same name but another size would conflict with this, so that still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Computes where the bar's window goes and reads and writes the settings behind it. frame_for
- * picks a screen by the saved key, places the window from that screen's anchor or its center, and
- * clamps the result to the visible area. largest_overlap goes the other way, from a window's
+ * picks a screen by the saved key, or by the name in that key when the screen has another size
+ * now, places the window from that screen's anchor or its center, and clamps the result to the
+ * visible area. A screen without an anchor of its own borrows one saved for the same name at
+ * another size, fitted to the present size. largest_overlap goes the other way, from a window's
  * rectangle to a screen. read_prefs and write_prefs share one JSON form, and reading gives up at
  * the first value of a wrong type.
  */
 #include "floating_bar/prefs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/settings_file.h"
 
 namespace floating_bar {
 
+// split_key below takes this form apart again, so the two must change together.
 std::string display_key(std::string_view name, double width, double height) {
   return std::string(name) + "@" + core::format_number(width) + "x" + core::format_number(height);
 }
@@ -33,6 +38,42 @@
 
 namespace {
 
+// What display_key put together. `name` refers into the key, so it must not outlive it.
+struct KeyParts {
+  std::string_view name;
+  double width = 0;
+  double height = 0;
+};
+
+// None for a key of another form, and for one without a name: two nameless screens have nothing
+// that says they are the same one.
+std::optional<KeyParts> split_key(std::string_view key) {
+  // A name may hold an '@' of its own, but the size never does, so the last one separates them.
+  const std::size_t at = key.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view size = key.substr(at + 1);
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = core::parse_json(size.substr(0, cross));
+  const auto height = core::parse_json(size.substr(cross + 1));
+  if (!width || !width->is_number()) return std::nullopt;
+  if (!height || !height->is_number()) return std::nullopt;
+  return KeyParts{key.substr(0, at), width->get<double>(), height->get<double>()};
+}
+
+// The offset of a bar `length` long on a screen side that went from `before` to `after`. The share
+// of the free room in front of the bar is kept, so a bar at an edge stays there and a centered one
+// stays centered: 320 long at 1400 of 1920 has 1400 / 1600 = 0.875 of the room in front of it, and
+// on a side of 2560 that is 0.875 * 2240 = 1960.
+double fit_offset(double offset, double length, double before, double after) {
+  const double room = before - length;
+  // A bar that filled the old side had no room to share out.
+  if (room <= 0) return 0;
+  // A bar that hung over an edge is put at that edge.
+  const double share = std::clamp(offset / room, 0.0, 1.0);
+  return share * std::max(after - length, 0.0);
+}
+
 // `displays` must not be empty, which frame_for checks first. The result refers into that vector,
 // so it must not outlive it.
 const Display& target_display(const std::vector<Display>& displays,
@@ -41,8 +82,39 @@
   if (saved) {
     auto it = std::ranges::find(displays, *saved, &Display::key);
     if (it != displays.end()) return *it;
+    // A new resolution or scale gives the same screen another key, but its name stays.
+    if (const auto wanted = split_key(*saved)) {
+      it = std::ranges::find_if(displays, [&](const Display& d) {
+        const auto parts = split_key(d.key);
+        return parts && parts->name == wanted->name;
+      });
+      if (it != displays.end()) return *it;
+    }
   }
   return displays.front();
+}
+
+// The saved place for `target`, relative to that screen: its own anchor, or else the one saved for
+// the same name at the nearest other size, fitted to the present size.
+std::optional<Rect> anchor_for(const Display& target, const std::map<std::string, Rect>& anchors) {
+  if (auto it = anchors.find(target.key); it != anchors.end()) return it->second;
+  const auto now = split_key(target.key);
+  if (!now) return std::nullopt;
+  std::optional<Rect> best;
+  double best_difference = 0;
+  for (const auto& [key, rect] : anchors) {
+    const auto then = split_key(key);
+    if (!then || then->name != now->name) continue;
+    const double difference =
+        std::abs(then->width - now->width) + std::abs(then->height - now->height);
+    // On equal differences the first in key order stays.
+    if (best && difference >= best_difference) continue;
+    best_difference = difference;
+    best = Rect{fit_offset(rect.x, rect.width, then->width, target.frame.width),
+                fit_offset(rect.y, rect.height, then->height, target.frame.height), rect.width,
+                rect.height};
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,8 +137,8 @@
     Rect a{v.x + v.width - 10, v.y + 10, 0, 0};
     // With no anchor, `a` keeps zero size: in a visible area from 0 to 1440 it sits at x = 1430,
     // so a window 400 wide ends there and starts at 1030.
-    if (auto it = anchors.find(target.key); it != anchors.end())
-      a = {f.x + it->second.x, f.y + it->second.y, it->second.width, it->second.height};
+    if (const auto place = anchor_for(target, anchors))
+      a = {f.x + place->x, f.y + place->y, place->width, place->height};
     // The window grows away from the screen corner nearest to the bar.
     x = (a.x + a.width / 2 > v.x + v.width / 2) ? a.x + a.width - width : a.x;
     // A bar 40 high at y = 800, in a visible area from 0 to 900, has its center in the lower half,
